The part of a report page that stands without its script says how many pairs of a check finished, but not why the others were given up. It also drops the check's warnings entirely. Someone who opens the page with scripts disabled, or prints it that way, can see a passing headline and never learn that something needs attention.

Show the reasons for given-up pairs next to the finished count. Show the warnings too, each with its advice, its code and the pair it concerns. A check that has neither should read exactly as it does today.

The section for a check is assembled in `checkPart`. After the heading it writes one paragraph from `finishedText` and `worstPairText`, then the optional fisheye, advice and diagnosis paragraphs, then the limits table. Two things that the record can carry never reach the markup: the texts of the pairs that were given up, and `record.warnings`. Nothing filters them out deliberately; no line asks for them.

The gap matters most when the verdict is good. `Status::advice` is empty on success, so a check that passes with warnings yields no advice paragraph, and the static section then contains no trace of them. For given-up pairs, the reader gets a sentence such as "2 of 3 pairs finished." and has to guess what happened to the third.

For the given-up pairs I use `givenUpTexts`, which the library already declares beside `finishedText`. It returns one text for each status that pairs were given up with, including their number, what the status means and what to do. Looping over `record.pairs` and printing each `Reason` here would be the alternative, but it would repeat wording that the library already owns, and a set with many failures of one kind would produce one line per pair. The function leaves out a single pair that ended the run, because the status and advice cover that one. The advice paragraph is already in the section, so that case is not lost and is not told twice.

The reasons go into a short list directly below the paragraph with the finished count, because that sentence is what raises the question. A list suits them better than more paragraphs: there can be several texts, and they would otherwise run into the fisheye and advice paragraphs that follow. The list has a one-line introduction, so it also makes sense to someone who jumps straight to it.

Warnings have four parts worth showing: text, advice, pair and code. That is tabular, so I build a table in the same style as the limits table, with a caption, column headers and the warning's text as the row header. The code is included because it is documented as stable between versions, which makes it the thing to search for in the JSON document. The table stands after the diagnosis paragraph and before the limits, so a reader meets the caveats before the numbers they apply to. I keep the order of the record and do not merge rows, since the texts say where something was found and merging could hide a pair.

Two values need care. `Warning::pair` is an index from 0, and -1 means that the warning concerns no pair, so a negative value becomes a dash and 0 must still be printed as 0. I keep the index unshifted because `FigureSummary::worst_pair` holds the same kind of index. An empty advice also becomes a dash, so the cell does not look like a rendering fault. The pair index is an integer and does not go through `shownNumber`; the file's opening comment claims that every number does, so I narrow that sentence to measured values.

As an example, take a check with three pairs, one of them given up, and one warning with the text "Contrast < 0.1", no advice, code "low_contrast" and pair 0. Today the section has the paragraph with "2 of 3 pairs finished." and goes on to the optional paragraphs and the limits. With the new code that paragraph is followed by "Pairs given up:" and a list with one item, and a Warnings table precedes the limits. Its row holds the escaped text, a dash for the advice, 0 for the pair and low_contrast for the code. With pair -1 the third cell would be a dash. If there are no given-up texts and no warnings, both helpers return an empty string and the section is the same as now, byte for byte.

Each of the new texts passes through `htmlOf`, as the other record texts do, so the `<` in that warning cannot open a tag. One thing still has to be checked: the view's record is documented as filled only as far as sentences and tables need it. `finishedText` probably already needs the pairs, but I should confirm that the warnings are copied as well, and that file paths in them are shortened the way they are for the advice. If the warnings were not copied, the table would simply stay away.

Tests should pin down the row for pair 0 and for pair -1, the dash for empty advice, the escaping of a warning that contains markup, and the position of the list before the advice paragraph. One more case should assert that a clean check contains neither "Warnings" nor "Pairs given up". The present expectation that two equal views give the same section twice still holds, because both helpers depend only on their arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML that a report page shows without its script: one section per check view, in the
- * views' order. Each section holds the title and headline, the finished and worst-pair sentence,
- * optional fisheye, advice and diagnosis paragraphs, then a limits table and up to two figure
- * tables. Every text from the record passes through htmlOf before it enters markup. Every number
- * goes through shownNumber, so non-finite values show as a dash.
+ * views' order. Each section holds the title and headline, the finished and worst-pair sentence, an
+ * optional list of why pairs were given up, optional fisheye, advice and diagnosis paragraphs, an
+ * optional warnings table, then a limits table and up to two figure tables. Every text from the
+ * record passes through htmlOf before it enters markup. Every measured value goes through
+ * shownNumber, so non-finite values show as a dash; counts and pair indices stand as they are.
  */
 #include "report/fill/StaticPart.h"
 
@@ -16,6 +17,15 @@
 
 namespace polarline {
 namespace {
+
+// Why pairs were given up, one item for each text; empty when there is none. A single pair that ended
+// the run is not among the texts of givenUpTexts: the status and its advice tell of that one.
+std::string givenUpList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  std::string html = "<p>Pairs given up:</p>\n<ul>\n";
+  for (const std::string& text : texts) html += "<li>" + htmlOf(text) + "</li>\n";
+  return html + "</ul>\n";
+}
 
 std::string limitsTable(const std::vector<LimitResult>& limits) {
   // With no limits, a sentence stands in place of an empty table.
@@ -49,15 +59,36 @@
   return html + "</tbody>\n</table>\n";
 }
 
+// The warnings in the order of the record; empty when there is none.
+std::string warningsTable(const std::vector<Warning>& warnings) {
+  if (warnings.empty()) return "";
+  std::string html =
+      "<table>\n<caption>Warnings</caption>\n<thead><tr><th scope=\"col\">Warning</th><th scope=\"col\">"
+      "What to do</th><th scope=\"col\">Pair</th><th scope=\"col\">Code</th></tr></thead>\n<tbody>\n";
+  for (const Warning& warning : warnings) {
+    // A warning without advice, or about no pair in particular, shows a dash in that cell. Pairs
+    // count from 0, so 0 is a pair like any other.
+    const std::string advice = warning.advice.empty() ? "–" : htmlOf(warning.advice);
+    const std::string pair = warning.pair < 0 ? "–" : std::to_string(warning.pair);
+    html += fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td><td>{}</td></tr>\n", htmlOf(warning.text),
+                        advice, pair, htmlOf(warning.code));
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
 std::string checkPart(const CheckView& view) {
   std::string html = "<section>\n<h1>" + htmlOf(view.title) + "</h1>\n";
   html += "<p><strong>" + htmlOf(view.headline) + "</strong></p>\n";
   html += "<p>" + htmlOf(finishedText(view.record)) + " " + htmlOf(worstPairText(view.record)) + "</p>\n";
+  // The reasons stand right below the sentence that counts the finished pairs.
+  html += givenUpList(givenUpTexts(view.record));
   // The fisheye sentence is left out when fisheyeText gives nothing.
   if (const std::string fisheye = fisheyeText(view.record); !fisheye.empty())
     html += "<p>" + htmlOf(fisheye) + "</p>\n";
   if (!view.record.status.advice.empty()) html += "<p>" + htmlOf(view.record.status.advice) + "</p>\n";
   if (view.record.diagnosis) html += "<p>" + htmlOf(view.record.diagnosis->text) + "</p>\n";
+  // Warnings come before the numbers that they may put in doubt.
+  html += warningsTable(view.record.warnings);
   html += limitsTable(view.record.limits);
   if (!view.record.summary.empty()) html += figuresTable(view.record.summary, "Figures over all pairs");
   // Refined figures get a table of their own only when they are present and not empty.
